The clipboard tests take data back as whole blocks through GetGlobalData and never touch the other two ways the data classes move it. GetFileData, which reads a format in pieces, and DelayRenderFrom, which offers a format that is made only when somebody reads it, have no case here. Please cover both: reading in parts, the situations in which no file is given, and a delayed format before it is read, while it is read, and after its source is gone. Large copies depend on these paths, so a mistake in them should fail here.

The checks in these tests ask a data object three kinds of question: which formats it lists, whether a format is available, and what GetGlobalData returns for it. Before the object is attached, the only check is that IsDataAvailable is false. After Release, the only check is that GetGlobalData returns null. After AfxOleTerm, the only check on the data object is that CF_TEXT is still offered. GetFileData, the other way to take the same bytes, appears in none of these places.

The second gap is on the source's side. COleDataSource can offer a format with no block of its own, through DelayRenderFrom, and the bytes are then produced by a function from the block of another format. The header promises several things about this: the function runs only when somebody reads, it may run after the source is gone, and a format whose source block is missing is not offered. I want each of these promises pinned down. Some other test may already touch them, which is worth checking, but they belong beside the block cases in any event.

GetFileData has the same preconditions as GetGlobalData: null when the object is not attached and null when the format is not offered. The existing tests already build exactly those states, so the cheapest and clearest place for the new checks is next to the old ones. An unattached object, an unknown format, a released object and a format that belonged to a replaced source each get one more line. A separate test would have to repeat all that setup to say the same thing.

For the contents I need a small helper that calls CFile::Read with a fixed part size until it returns 0 and joins the pieces. A single Read with a large buffer would be simpler, but it would not notice a file that starts again from the beginning on every call or loses its place between calls. With a part size that does not divide the length, the helper also goes through a short last part. It appends by the count that Read returns and does not look for a terminator, so zero bytes survive.

Take the binary format in the round-trip test, the 7 bytes 03 00 00 00 41 00 42. Read in parts of 3, the file should give 3 bytes, then 3, then 1, then 0, and the joined string should equal the full 7 bytes. If something on the way treated the data as text, the result would stop after the first byte. The present checks after Release say nothing about this path, so such a fault in the file alone would pass today.

Text needs a little more care. The host's text format is kept without its terminating zero, and the window system is responsible for putting one back. I do not want the new check to settle whether the file's length counts that zero, because that is not what the case is about. After AfxOleTerm I therefore compare the text read from the file with "three" as a C string. This shows that the contents remain readable, where the present line only shows that the format is still listed.

For the delayed format I want a renderer whose output depends on the offset, since a renderer that ignores the offset could not reveal a wrong one. Hex digits suit this: every source byte becomes two characters, the high half at an even position and the low half at an odd one. The renderer works out each character from the absolute position alone, so it gives the same result however the reader divides the format.

With the source bytes 03 00 4F B2, the delayed format is 8 bytes long and reads "03004FB2". In parts of 3, the first part is "030", the second "04F" and the last "B2", so the first boundary falls between the two digits of the source byte 00. If the second part were asked for at offset 0 instead of 3, the joined text would begin "030030" and the comparison would fail. I read the format once through GetGlobalData as well, because a whole block made on request is a separate promise from a file read in pieces.

To show that the format is made late, the renderer counts its calls. After SetClipboard, AttachClipboard and the availability checks, the count must still be 0, and after the first GetGlobalData it must be above 0. I do not demand an exact number after the read, because the header leaves open how many pieces a whole read is made from. A test that insisted on 1 would tie down something nobody has promised.

The counter cannot be a plain local variable captured by reference. The header says the renderer may be called after its source is gone and may use only its arguments and what it holds. Holding the count in a shared_ptr that the renderer copies keeps the test within that rule. The test then calls AfxOleTerm, which deletes the source, and reads the delayed format once more through a new file. This time the part size is 8, the whole length, so an undivided read is covered too.

The missing-source case goes into the same test. A second delayed format names "SomethingElse" as its source, and that source has no block cached for it, so the data object must report the format as unavailable while the other two formats are available. I cache the binary block before declaring the delayed format made from it. That is the natural order, and it keeps the test from depending on whether the reverse order also works.

Nothing existing has to be loosened, and no current expectation changes its value. The new code needs memory, span, utility and vector from the standard library, and I include them directly even though the framework headers probably bring most of them in. I leave out an exact list of the formats offered in the delayed test, because availability is what matters there and the round-trip test is the one named for order.

@@ -1,6 +1,10 @@
 // Data sources and data objects over the clipboard.
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/afx/core_fixture.h"
 
@@ -28,6 +32,28 @@
     return out;
 }
 
+// Reads the file from where it stands to its end, at most `part` bytes at a time.
+std::string ReadInParts(CFile& file, UINT part) {
+    std::string out;
+    std::vector<char> buffer(part);
+    while (const UINT n = file.Read(buffer.data(), part)) out.append(buffer.data(), n);
+    return out;
+}
+
+// Makes the hex digits of the source's bytes, two for each byte, and counts its calls. It shares
+// the counter, since it may be called after the data source is gone.
+COleDataSource::PartRenderer HexRenderer(std::shared_ptr<int> calls) {
+    return [calls = std::move(calls)](std::span<const BYTE> source, ULONGLONG offset, BYTE* out,
+                                      SIZE_T size) {
+        ++*calls;
+        for (SIZE_T i = 0; i < size; ++i) {
+            const SIZE_T at = static_cast<SIZE_T>(offset) + i;
+            const BYTE value = source[at / 2];
+            out[i] = static_cast<BYTE>("0123456789ABCDEF"[at % 2 == 0 ? value >> 4 : value & 15]);
+        }
+    };
+}
+
 TEST_F(AfxCoreTest, TwoFormatsRoundTripInTheOrderCached) {
     ASSERT_TRUE(AfxOleInit());
     const UINT binary = RegisterClipboardFormatA("BinaryData");
@@ -43,6 +69,7 @@
 
     COleDataObject data;
     EXPECT_FALSE(data.IsDataAvailable(binary));  // not attached yet
+    EXPECT_EQ(data.GetFileData(binary), nullptr);
     ASSERT_TRUE(data.AttachClipboard());
     const std::vector<UINT> order = data.GetFormats();
     // At least two, not exactly two: Windows can offer further text formats that it converts from
@@ -68,9 +95,15 @@
     GlobalUnlock(text);
     GlobalFree(text);
     EXPECT_EQ(data.GetGlobalData(RegisterClipboardFormatA("SomethingElse")), nullptr);
+    // 7 bytes in parts of 3: the last part is short, and zero bytes do not end the file.
+    std::unique_ptr<CFile> file = data.GetFileData(binary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadInParts(*file, 3), std::string("\x03\x00\x00\x00\x41\x00\x42", 7));
+    EXPECT_EQ(data.GetFileData(RegisterClipboardFormatA("SomethingElse")), nullptr);
     data.Release();
     // The clipboard still holds the data, but a released object is no longer attached to it.
     EXPECT_EQ(data.GetGlobalData(binary), nullptr);
+    EXPECT_EQ(data.GetFileData(binary), nullptr);
 }
 
 TEST_F(AfxCoreTest, NewSourceReplacesThePreviousContentsAndSource) {
@@ -90,6 +123,7 @@
     // Only the first source had this format, so finding it would mean that old and new contents
     // were mixed.
     EXPECT_FALSE(data.IsDataAvailable(binary));  // the earlier contents are gone
+    EXPECT_EQ(data.GetFileData(binary), nullptr);
     HGLOBAL text = data.GetGlobalData(CF_TEXT);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "three");
@@ -99,6 +133,45 @@
     AfxOleTerm();
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
     EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));  // the blocks stay with the clipboard
+    std::unique_ptr<CFile> file = data.GetFileData(CF_TEXT);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(ReadInParts(*file, 4).c_str(), "three");
+}
+
+TEST_F(AfxCoreTest, DelayedFormatIsMadeFromItsSourceBlockWhenRead) {
+    const UINT binary = RegisterClipboardFormatA("BinaryData");
+    const UINT digits = RegisterClipboardFormatA("HexDigits");
+    const UINT orphan = RegisterClipboardFormatA("OrphanDigits");
+    const auto calls = std::make_shared<int>(0);
+    auto* source = new COleDataSource;
+    source->CacheGlobalData(binary, Block(std::string("\x03\x00\x4F\xB2", 4)));
+    source->DelayRenderFrom(digits, binary, 8, HexRenderer(calls));
+    // No block is cached for "SomethingElse", so there is nothing to make this format from.
+    source->DelayRenderFrom(orphan, RegisterClipboardFormatA("SomethingElse"), 8, HexRenderer(calls));
+    source->SetClipboard();
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_TRUE(data.IsDataAvailable(binary));
+    EXPECT_TRUE(data.IsDataAvailable(digits));
+    EXPECT_FALSE(data.IsDataAvailable(orphan));
+    EXPECT_EQ(*calls, 0);  // offered, but not made yet
+
+    HGLOBAL got = data.GetGlobalData(digits);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Read(got), "03004FB2");
+    GlobalFree(got);
+    EXPECT_GT(*calls, 0);
+
+    // The first part of 3 ends between the two digits of one source byte.
+    std::unique_ptr<CFile> file = data.GetFileData(digits);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadInParts(*file, 3), "03004FB2");
+
+    AfxOleTerm();  // deletes the source; the format can still be made
+    file = data.GetFileData(digits);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadInParts(*file, 8), "03004FB2");
 }
 
 TEST_F(AfxCoreTest, SourceNeverPutOnTheClipboardFreesItsBlocks) {
